Opening the printer settings window does more disk work than it needs, all of it before the window can be filled. When the settings file is missing, showing() creates it and then reads the new file back twice, although its contents are already known. Finding the file also always goes through the search that ignores case, even when the file already has its usual name. Please cut this work in both situations. The path used, the session's TipoI, the ports returned and the warnings must stay as they are, including for a file whose name differs in case.

showing() runs each time the settings window asks for its values, and its file access is synchronous, so the window waits for it. This is not a tight loop, and the processor work here is negligible. What costs time is access to the working directory, which may well sit on a slow or shared disk. The useful improvement is therefore fewer file operations per call, not faster string handling.

The clearest waste is in the branch for a missing file. Today showing() calls writeTipoIOnly(), and if that leaves no error it goes on to ini.read() and then ini.readPorts(), exactly as it does for a file that was there all along. PrinterIni documents the created file as holding only TipoI "1", and documents a missing port key as giving /dev/lp0 and /dev/lp1. Both reads can therefore only return what is already known at the moment the write succeeds.

The second cost is in iniPath(). It always calls WorkingFiles::find, which has to match names without regard to case and so probably lists the directory. That function documents that an exact match is preferred. If a regular file already stands under WorkingFiles::kPrinter, the search can only confirm that name, so one QFileInfo check answers the question. The same path also serves as the fallback when nothing is found, so I build it once and use it for both purposes.

I use isFile() and not a plain existence check on purpose. If a directory or a dangling link has that name, isFile() is false and the code falls through to find() as it does today, so I do not have to decide what those cases mean. A file called VD.INI on a case-sensitive file system also fails the exact check and is still found by the search. On a file system that ignores case, the exact check succeeds for VD.INI as well. The returned path may then be spelled vd.ini, but it opens the same file.

In showing() I set both ports to the PrinterIni defaults first and then split the work on ini.exists(). If the file is missing, I create it and, on success, put "1" into the session. If it is present, I read TipoI, store it, and then read the ports, replacing the defaults only when that read succeeds. The error branch then needs nothing but the warning. The first error is still the one shown, because each step still depends on the one before it.

Two examples show that the results hold. With no file, the present lines write it, read TipoI "1" and read the ports as /dev/lp0 and /dev/lp1. The new lines write it and return the same three values with no read at all. With a vd.ini holding TipoI "4" and a first port of cups:BALCAO, both versions put "4" into the session and return cups:BALCAO as lpt1. The only difference there is that the name search is skipped.

The failure cases need the same care. If creating the file fails, the session keeps its old tipoI and the window gets the default ports after one warning, both now and afterwards. If read() succeeds but readPorts() fails, the session already has the new TipoI and the ports are the defaults, which also matches today. I considered loading an IniFile here to merge read() and readPorts() for an existing file. That would copy section names, key names and port defaults that belong to PrinterIni, so I leave those two calls alone.

The literal "1" now depends on what writeTipoIOnly() writes, so a test should tie them together: start in an empty directory, call showing(), and compare the session's tipoI and both ports with what a fresh PrinterIni reads from the created file. A second test should put the settings in VD.INI on a case-sensitive file system and check that its values are used and that no vd.ini appears beside it. A third should make the port defaults and the single warning explicit for a file that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the printer settings shown in the settings window, keeping the settings file and
- * the session's TipoI, OBS and NroLin in step. showing() creates the file when it is absent, reads
- * TipoI into the session and returns the two port settings for the window. gravar() writes every
- * value and copies them into the session only after the write succeeds.
+ * the session's TipoI, OBS and NroLin in step. showing() reads TipoI into the session and returns
+ * the two port settings for the window; when the file is absent it creates it and uses the values
+ * it was created with, without reading it back. gravar() writes every value and copies them into
+ * the session only after the write succeeds.
  */
 #include "orders/TicketSettings.h"
 
@@ -14,6 +15,7 @@
 #include "context/WorkingFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 TicketSettings::TicketSettings(AppContext &ctx)
     : m_ctx(ctx)
@@ -21,39 +23,46 @@
 
 QString TicketSettings::iniPath() const
 {
-    const QString found = WorkingFiles::find(QDir::currentPath(), WorkingFiles::kPrinter);
+    const QString dir = QDir::currentPath();
+    const QString exact = QDir(dir).filePath(WorkingFiles::kPrinter);
+    // find() prefers the exact name, so a file that already has it needs no search.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = WorkingFiles::find(dir, WorkingFiles::kPrinter);
     // When no file is found, a path in the current directory is returned so a new file is made
     // there.
-    return found.isEmpty() ? QDir::current().filePath(WorkingFiles::kPrinter) : found;
+    return found.isEmpty() ? exact : found;
 }
 
 TicketSettings::Values TicketSettings::showing()
 {
     Values v;
+    // The default ports stand for a file just created and after any error.
+    v.lpt1 = PrinterIni::kDefaultLpt1;
+    v.lpt2 = PrinterIni::kDefaultLpt2;
     const PrinterIni ini(iniPath());
     FileError error;
     // Each step runs only when the one before left no error, so the first error is the one shown.
-    if (!ini.exists())
+    if (!ini.exists()) {
         error = ini.writeTipoIOnly();
-    if (!error) {
+        // The new file holds only TipoI "1", so there is nothing to read back.
+        if (!error)
+            m_ctx.session.tipoI = QStringLiteral("1");
+    } else {
         const FileRead<PrinterIni::Values> read = ini.read();
         error = read.error;
-        if (!error)
+        if (!error) {
             m_ctx.session.tipoI = read.contents.tipoI;
+            const FileRead<PrinterIni::Ports> ports = ini.readPorts();
+            error = ports.error;
+            if (!error) {
+                v.lpt1 = ports.contents.lpt1;
+                v.lpt2 = ports.contents.lpt2;
+            }
+        }
     }
-    if (!error) {
-        const FileRead<PrinterIni::Ports> ports = ini.readPorts();
-        error = ports.error;
-        // Ports are copied even when reading them failed, but the error branch below replaces them
-        // with the defaults.
-        v.lpt1 = ports.contents.lpt1;
-        v.lpt2 = ports.contents.lpt2;
-    }
-    if (error) {
+    if (error)
         m_ctx.messages.warning(*error);
-        v.lpt1 = PrinterIni::kDefaultLpt1;
-        v.lpt2 = PrinterIni::kDefaultLpt2;
-    }
     // A type outside "1".."5" leaves tipo at 0. OBS and NroLin come from the session, not from the
     // file.
     const QString tipo = m_ctx.session.tipoI.trimmed();
